The fault menu tests trigger entries for channels and for the controller, but never for a module or a crate, so nothing checks that those faults reach the plant from the menu. Cover the module and crate faults that need no amount and do not concern temperature: whether channels go off, can be switched on meanwhile, and stay off afterwards. Also cover targets of mixed levels, ending one fault of several through the submenu, and slowed answers that are accepted and then ended. Make the short case prove that there was voltage beforehand. Existing checks must stay.

The cases I am working on drive the menu through Bench: set the targets, let aboutToShow fill the actions, trigger one by object name, and look at what FaultSwitch and the plant say. Every trigger in these cases goes to a channel or to the controller. Module and crate entries are triggered nowhere, although these faults affect whole groups of channels.

The menu treats each level of object alike up to the point where a Fault is built with an address. A wrong address for a module or a crate would therefore produce a refusal that no present case notices. The useful question is whether the channels below the faulty device behave as the plant says they should, not merely whether an action exists.

The plant's rules give clear expectations. An open safety loop or a failed module supply switches all channels of the module off, and none can be switched on while that lasts. NeedService is an error with no other consequence. Failed mains or a failed crate supply takes the modules' power, and without power a channel refuses every write. A failed battery on its own does not take the modules' power.

That gives six rows with one boolean, switchesOff. I use the entry's object name as the row tag and read it back with QTest::currentDataTag(), so the name is written once per row. Two cases share the table: one starts with a channel that is off and tries to switch it on during the fault, the other starts with a channel that is already on. The second one's _data function simply calls the first one's.

Take the row safetyLoopOpen. In the first case rampTo with 300 has to return false, because Control.on is refused, and !switchesOff is false as well. After the entry is triggered again, rampTo has to return true. In the row needService, rampTo already returns true during the fault. For mainsFailure it is probably the very first write, Control.voltageSet, that is refused, and since rampTo joins both writes with &&, the result is false there too.

For the channel that is already on, I compare the voltage with nine tenths of what it was, so about 270 V for a channel at 300 V. Switched off, the source gives nothing and the load discharges the output, and how fast that goes depends on the load. A limit close to zero would tie the case to one particular load, while nine tenths only asks whether the channel was let go. Two seconds are left for that.

Ending the fault must not switch anything back on. After the end I step three more seconds, and the same comparison must give the same answer. The ramp is 10 % of 6 kV a second, that is 600 V/s, so a channel that wrongly came back would reach 300 V in half a second. The rows with switchesOff false run through the same comparison and must stay above the limit, which keeps it from passing trivially.

I do not want to assume which modules are in crate 1000. A small helper in Bench gives the module's own address for a module, and for a crate it asks the service through crateModules and takes the first one. The snapshot helper then needs a module as well. I give it a default of 0, so that calls such as snapshot(1) keep their meaning.

I leave out the two overheating kinds. For the module one, the amount is a number of degrees with a default of 40, so the menu may well ask for it. The crate one also involves a temperature that has to become good again before the crate can be switched on, so ending the fault is not the whole story. Both deserve a case of their own rather than a row with exceptions.

Mixed targets are the next gap. The menu promises entries for the level of the first target. With a module first and channel 1 second, needService must be there and short must not. With the order reversed it is the other way round, and triggering short must cause exactly one fault, not a second attempt at the module. Filling the same menu twice also shows that the entries of the earlier level are gone.

In the end submenu, the case that ends everything triggers only the last action. I add one that causes a short and an external inhibit on channel 1 and ends only "local 0.0.1: Short". One fault must remain, of kind ExternalInhibit, and the short must no longer be offered. A helper finds the entry by its text and returns false if there is none, so the same call serves for both checks. I also let the fault with its own duration appear in the submenu: two texts while it lasts, and just "&All of Them" once three seconds have passed.

The question about the amount has a cancelled case for slowAnswers, but no accepted one. I add that: accepting the dialog makes one fault of kind SlowAnswers active, and triggering the checked entry again ends it at once. I do not assert the stored amount, because the unit in which the dialog asks still has to be checked. In the cancelled case I also check that the entry is not left checked, since triggering a checkable action toggles it, and only a fresh fill shows the real state.

The short case has a quieter weakness. It asserts that the voltage is below 10 shortly after the short, which also holds for a channel that never had any voltage. The setpoint is 1200 and the ramp takes two seconds of the five that are stepped, so I require more than 1000 before the trigger. Then the value below 10 really is the work of the short.

The submenu is looked up by findChild in several places and the dialog in two. With the new cases there would be more, so Bench gets one accessor for each and the present cases use them, with their checks unchanged. Because the submenu's type now stands in a signature here, I include QMenu directly. The comment at the top also has to say that a checked entry ends its fault when triggered again, and where the effect of module and crate faults is measured.

@@ -2,8 +2,10 @@
  * Tests the fault menu over a simulated plant. Each case builds a Bench, sets the menu's targets,
  * emits aboutToShow so the menu fills its actions for them, and triggers an entry found by object
  * name. It then checks what FaultSwitch said through its message signal, which faults it reports
- * active, and the channel snapshots after stepping the plant. Faults are ended through the
- * "endFaults" submenu, whose entries are read by their text. Entries that need an amount open a
+ * active, and the channel snapshots after stepping the plant. What a fault of a module or a crate
+ * does is checked at a channel below it. Faults are ended by triggering their checked entry again
+ * or through the "endFaults" submenu, whose entries are read by their text. Entries that need an
+ * amount open a
  * QInputDialog named "faultAmount" on the window, and nothing is caused until that dialog is
  * accepted.
  */
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,13 +49,29 @@
         return nullptr;
     }
 
+    // The submenu as it was last filled.
+    QMenu *endingsMenu() const { return menu.findChild<QMenu *>(QStringLiteral("endFaults")); }
+
+    // Triggers the one entry of the end submenu with that text; false if none has it.
+    bool endOnly(const QString &text)
+    {
+        Q_EMIT menu.aboutToShow();
+        for (QAction *action : endingsMenu()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Texts of the end submenu without separators, e.g. after a short on channel 1 it gives "local
     // 0.0.1: Short" and then "&All of Them".
     QStringList endings()
     {
         Q_EMIT menu.aboutToShow();
         QStringList texts;
-        for (const QAction *action : menu.findChild<QMenu *>(QStringLiteral("endFaults"))->actions()) {
+        for (const QAction *action : endingsMenu()->actions()) {
             if (!action->isSeparator())
                 texts << action->text();
         }
@@ -68,11 +87,28 @@
 
     // Reads the channel with that number on connection "local"; the result of the call is not
     // looked at.
-    ChannelSnapshot snapshot(qint32 number)
+    ChannelSnapshot snapshot(qint32 number, quint32 module = 0)
     {
         ChannelSnapshot result;
-        service.channelSnapshot(QStringLiteral("local"), address(number), result);
+        service.channelSnapshot(QStringLiteral("local"), address(number, module), result);
         return result;
+    }
+
+    // Address of a module that a fault of this object reaches: the module itself, or the first one
+    // in the crate.
+    quint32 moduleBelow(const OrbItemId &id) const
+    {
+        if (id.type != OrbItemId::Crate)
+            return id.address;
+        QVector<OrbItemId> modules;
+        service.crateModules(id, modules);
+        return modules.isEmpty() ? 0 : modules.constFirst().address;
+    }
+
+    // The question for an amount, or null while none was asked.
+    QInputDialog *amountDialog() const
+    {
+        return window.findChild<QInputDialog *>(QStringLiteral("faultAmount"));
     }
 
     // Order of these fields matters: the menu takes faults by reference and window as its parent,
@@ -148,6 +184,23 @@
         QVERIFY(!bench.menu.actions().constFirst()->isEnabled());
     }
 
+    // The first target decides the level; targets of another level are left alone.
+    void goesByTheLevelOfTheFirstTarget()
+    {
+        Bench bench;
+        const OrbItemId module = object(OrbItemId::Module, 0);
+        bench.menu.setTargets({module, PlantBench::channel(1)});
+        QVERIFY(bench.entry("needService") != nullptr);
+        QVERIFY(bench.entry("short") == nullptr);
+
+        bench.menu.setTargets({PlantBench::channel(1), module});
+        QVERIFY(bench.entry("needService") == nullptr);
+        bench.entry("short")->trigger();
+        QCOMPARE(bench.faults.active().size(), 1);
+        QVERIFY(bench.faults.active().constFirst().kind == FaultKind::Short);
+        QVERIFY(bench.entry("short")->isChecked());
+    }
+
     // Channel 1 is ramped to 1200 and run 5 more so it is at voltage; 0.05 after the short it must
     // be below 10, and triggering the checked entry again ends the fault.
     void shortsAndMends()
@@ -156,6 +209,7 @@
         QVERIFY(bench.rampTo(PlantBench::channel(1), 1200));
         bench.step(5);
         bench.menu.setTargets({PlantBench::channel(1)});
+        QVERIFY2(bench.snapshot(1).voltage > 1000, "there is something to be shorted");
         QVERIFY(!bench.entry("short")->isChecked());
         bench.entry("short")->trigger();
         QVERIFY(bench.lastMessage().contains(QStringLiteral("short at local 0.0.1")));
@@ -191,6 +245,69 @@
         bench.menu.setTargets({id});
         bench.entry("short")->trigger();
         QVERIFY(bench.faults.active().isEmpty());
+    }
+
+    // Each row is named like the entry that it triggers. The flag says whether the fault takes the
+    // channels below the object off and keeps them off for as long as it lasts.
+    void holdsChannelsOffWhileItLasts_data()
+    {
+        QTest::addColumn<OrbItemId>("id");
+        QTest::addColumn<bool>("switchesOff");
+        const OrbItemId module = object(OrbItemId::Module, 0);
+        QTest::newRow("safetyLoopOpen") << module << true;
+        QTest::newRow("supplyFailure") << module << true;
+        QTest::newRow("needService") << module << false;
+        const OrbItemId crate = object(OrbItemId::Crate, 1000);
+        QTest::newRow("mainsFailure") << crate << true;
+        QTest::newRow("crateSupplyFailure") << crate << true;
+        QTest::newRow("batteryFailure") << crate << false;
+    }
+
+    void holdsChannelsOffWhileItLasts()
+    {
+        QFETCH(OrbItemId, id);
+        QFETCH(bool, switchesOff);
+        const char *name = QTest::currentDataTag();
+        Bench bench;
+        const OrbItemId channel = PlantBench::channel(1, bench.moduleBelow(id));
+        bench.menu.setTargets({id});
+        QVERIFY(!bench.entry(name)->isChecked());
+        bench.entry(name)->trigger();
+        QVERIFY2(bench.entry(name)->isChecked(), qPrintable(bench.lastMessage()));
+        QCOMPARE(bench.faults.active().size(), 1);
+        QCOMPARE(bench.rampTo(channel, 300), !switchesOff);
+
+        bench.entry(name)->trigger();
+        QVERIFY(bench.lastMessage().contains(QStringLiteral("ended")));
+        QVERIFY(bench.faults.active().isEmpty());
+        QVERIFY2(!switchesOff || bench.rampTo(channel, 300), "it can be switched on again");
+    }
+
+    void leavesChannelsOffAfterwards_data() { holdsChannelsOffWhileItLasts_data(); }
+
+    // The channel is at 300 when the fault begins. How fast it falls is up to its load, so it only
+    // has to be well below that; at 600 a second it would be back long before the last look.
+    void leavesChannelsOffAfterwards()
+    {
+        QFETCH(OrbItemId, id);
+        QFETCH(bool, switchesOff);
+        const char *name = QTest::currentDataTag();
+        Bench bench;
+        const quint32 module = bench.moduleBelow(id);
+        QVERIFY(bench.rampTo(PlantBench::channel(1, module), 300));
+        bench.step(5);
+        const double before = bench.snapshot(1, module).voltage;
+        QVERIFY(before > 250);
+
+        bench.menu.setTargets({id});
+        bench.entry(name)->trigger();
+        bench.step(2);
+        QCOMPARE(bench.snapshot(1, module).voltage < 0.9 * before, switchesOff);
+
+        bench.entry(name)->trigger();
+        QVERIFY(!bench.entry(name)->isChecked());
+        bench.step(3);
+        QCOMPARE(bench.snapshot(1, module).voltage < 0.9 * before, switchesOff);
     }
 
     // A spark is a single event, so its entry is not checkable and nothing stays active after it.
@@ -228,7 +345,9 @@
         fault.duration = 2;
         QCOMPARE(bench.service.cause(fault), TarnResult::Success);
         QVERIFY(bench.entry("externalInhibit")->isChecked());
+        QCOMPARE(bench.endings().size(), 2);
         bench.step(3); // over by itself
+        QCOMPARE(bench.endings(), QStringList(QStringLiteral("&All of Them")));
         QVERIFY(!bench.entry("externalInhibit")->isChecked());
     }
 
@@ -242,7 +361,7 @@
         const double before = bench.snapshot(1).current;
         bench.menu.setTargets({PlantBench::channel(1)});
         bench.entry("leak")->trigger();
-        auto *dialog = bench.window.findChild<QInputDialog *>(QStringLiteral("faultAmount"));
+        QInputDialog *dialog = bench.amountDialog();
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY2(bench.messages.isEmpty(), "nothing is caused before it is said how much");
         dialog->setDoubleValue(250);
@@ -262,9 +381,46 @@
         bench.window.show();
         bench.menu.setTargets({object(OrbItemId::System, 0)});
         bench.entry("slowAnswers")->trigger();
-        bench.window.findChild<QInputDialog *>(QStringLiteral("faultAmount"))->reject();
+        bench.amountDialog()->reject();
+        QVERIFY(!bench.entry("slowAnswers")->isChecked());
         QVERIFY(bench.messages.isEmpty());
         QVERIFY(bench.faults.active().isEmpty());
+    }
+
+    // Only the beginning needs an amount: the checked entry ends the fault at once.
+    void endsWithoutAsking()
+    {
+        Bench bench;
+        bench.window.show();
+        bench.menu.setTargets({object(OrbItemId::System, 0)});
+        bench.entry("slowAnswers")->trigger();
+        QInputDialog *dialog = bench.amountDialog();
+        QVERIFY(dialog != nullptr);
+        dialog->setDoubleValue(2);
+        dialog->accept();
+        QCOMPARE(bench.faults.active().size(), 1);
+        QVERIFY(bench.faults.active().constFirst().kind == FaultKind::SlowAnswers);
+        QVERIFY(bench.entry("slowAnswers")->isChecked());
+
+        bench.entry("slowAnswers")->trigger();
+        QVERIFY(bench.lastMessage().contains(QStringLiteral("ended")));
+        QVERIFY(bench.faults.active().isEmpty());
+    }
+
+    // Two faults at the same channel; the entry of one leaves the other as it is.
+    void endsOneOfSeveral()
+    {
+        Bench bench;
+        bench.menu.setTargets({PlantBench::channel(1)});
+        bench.entry("short")->trigger();
+        bench.entry("externalInhibit")->trigger();
+        QCOMPARE(bench.endings().size(), 3);
+        QVERIFY(bench.endOnly(QStringLiteral("local 0.0.1: Short")));
+        QCOMPARE(bench.faults.active().size(), 1);
+        QVERIFY(bench.faults.active().constFirst().kind == FaultKind::ExternalInhibit);
+        QVERIFY(!bench.entry("short")->isChecked());
+        QVERIFY(bench.entry("externalInhibit")->isChecked());
+        QVERIFY2(!bench.endOnly(QStringLiteral("local 0.0.1: Short")), "it is no longer offered");
     }
 
     // With no targets at all, the disconnected controller is still listed for ending; once it is
@@ -278,11 +434,11 @@
         QVERIFY(!bench.service.isControllerAvailable(QStringLiteral("local")));
         bench.menu.setTargets({}); // it is no longer in the tree
         QCOMPARE(bench.endings().constFirst(), QStringLiteral("local: Disconnected"));
-        bench.menu.findChild<QMenu *>(QStringLiteral("endFaults"))->actions().constFirst()->trigger();
+        bench.endingsMenu()->actions().constFirst()->trigger();
         QVERIFY(bench.service.isControllerAvailable(QStringLiteral("local")));
-        QVERIFY(!bench.menu.findChild<QMenu *>(QStringLiteral("endFaults"))->isEmpty());
+        QVERIFY(!bench.endingsMenu()->isEmpty());
         QCOMPARE(bench.endings(), QStringList(QStringLiteral("&All of Them")));
-        QVERIFY(!bench.menu.findChild<QMenu *>(QStringLiteral("endFaults"))->menuAction()->isEnabled());
+        QVERIFY(!bench.endingsMenu()->menuAction()->isEnabled());
     }
 
     void endsAllAtOnce()
@@ -297,7 +453,7 @@
         // Three active faults give four entries: one for each fault and the last, "&All of Them",
         // which ends every one.
         QCOMPARE(bench.endings().size(), 4);
-        bench.menu.findChild<QMenu *>(QStringLiteral("endFaults"))->actions().constLast()->trigger();
+        bench.endingsMenu()->actions().constLast()->trigger();
         QVERIFY(bench.faults.active().isEmpty());
     }
 
